The picture validator tests keep the screen of only the first idle turn, so a script cannot look at any later moment. The incomplete-date test can therefore read the error box, but not show that the box disappears and the dialog comes back with the typed text. Please let a test inspect the screen at each idle turn its script reaches. Use that to check the dialog after the box closes, a second OK on the same incomplete text, Cancel on incomplete text, an incomplete text loaded from the record, and that an empty field raises no box.

SnapshotProgram overrides idle() and copies memory_.screenText() into one string, screen, but only while that string is empty. The first idle turn fills it, and each later turn finds it filled and does nothing. For a single look at the error box this is enough, and that is what the incomplete-text test uses it for. It also means that a script has exactly one moment it can inspect, however many idle turns it contains.

The weakness shows in that test. Its name promises that the mismatch box appears and that the dialog stays, but the screen checks cover only the first half: the title " Error ", the message and the picture. That the dialog stays is inferred from "94" being accepted after Enter and from the final text "05.03.1994". Nothing looks at the screen between the closing of the box and the next key, so a box left painted over the dialog would go unnoticed.

Idle turns are a good handle for this, because the memory terminal runs the idle hook once for each scripted pushIdle. A test therefore already decides where a snapshot is taken by where it puts the call. The only thing in the way is the screen.empty() condition. If idle() appends every screen to a vector instead, the first pushIdle becomes entry 0, the second entry 1, and so on. The order of the script is the index, with no further bookkeeping.

The toolkit's test support also has a RecordingTerminal, which copies the screen at every wait for input, and I consider switching to it. It would work, but every key press then adds a screen, so a test would have to count keystrokes or search all the copies to find the moment it means. With one entry per idle turn, a test names its moments explicitly. It also keeps the fixture on the plain MemoryTerminal it already has, so the change stays within the snapshot class and the tests.

Keeping screen next to a new vector would be another way, but then the first turn would be stored twice under two names. The string is read only in the three checks of the incomplete-text test, and the class sits in an anonymous namespace, so nothing outside can depend on it. I replace it with screens and let those three checks read entry 0. They still look for the same three texts, so none of them gets weaker.

Take the incomplete-text script as an example: "05.03.19", AltO, an idle turn, Enter, and now a second idle turn before "94". Under the present idle(), the first turn stores the screen with the box, and the second turn is thrown away because screen is no longer empty. With the vector, screens has size 2. Entry 0 shows the box, and entry 1 shows the dialog after Enter has closed it. There I expect the mismatch message to be gone, and the title "Datumseingabe" and the text "05.03.19" to be on the screen.

An idle turn that is never reached is just as useful. If a script places pushIdle after the key that should end the dialog, a dialog that really ends never consumes it, and screens stays empty. If a box comes up instead, or the dialog goes on waiting, the turn is consumed and leaves an entry. This matters for Cancel in particular: the memory terminal answers end of input when its script runs dry, and modal views then end with cancel. A returned cm::Cancel alone would not prove that the Cancel button did the work, but an empty screens together with it does.

That gives the Cancel case its shape: type "05.03.19", press AltC, then place the idle turn. Program::executeDialog reads the data back unless the result is cancel, so a record that starts empty must still read "" afterwards, and no box may have waited. The empty-field test gets the same trailing idle turn. Today it checks cm::OK and "", but it does not say directly that no box was raised. With screens empty, it does.

Two more cases concern when the finished text is checked. Pressing OK twice on "05.03.19" should bring the box both times, so that a first refusal does not let the same text through later. After the second box the script types "94", presses AltO again and expects "05.03.1994", with exactly two screens recorded. The other case starts with "05.03.19" already in the record and types nothing. No key passes through the picture there, so only the check on OK can catch the incomplete text.

In the loaded case the script closes the box with Enter, takes a second idle turn and leaves with AltC. Entry 0 must show the box and entry 1 must not. The record still reads "05.03.19" because cancel writes nothing back. Two entries also pin the path down: if OK accepted the loaded text, the dialog would close before any idle turn, and the result would be cm::OK with no screens at all.

Several tests now ask whether the mismatch message is on the screen of a given turn, so a small fixture helper is worth having. It uses at() on the vector, so a turn that was never reached throws and fails the test instead of reading out of bounds. Where a test expects a certain number of turns, I assert the size first, because a wrong count explains a failure better than an exception does. The checks also stream the screen concerned, as the check for " Error " does now.

Two comments describe the first-turn rule, one at the top and one on the class, and both have to change with it, as does the remark inside the class about later turns. Since the snapshot class now names std::vector itself, I include that header and the one for std::string directly instead of relying on the fixture header to bring them in. The validator and the dialog code stay untouched: these cases describe behaviour the toolkit's headers already state, and the script still supplies all the input.

@@ -3,9 +3,13 @@
  * through a memory terminal and reading the entered text back from the DataRecord once
  * executeDialog returns. Keys that would break the picture are dropped as they are typed, and OK
  * on an incomplete entry raises an error box while the dialog stays open. The snapshot program
- * keeps the screen of the first idle turn so that box's text can be checked afterwards.
+ * keeps the screen of each idle turn that the script reaches, so that the box and the dialog
+ * behind it can be checked afterwards.
  */
 #include "toolkit/widgets/picture_validator.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,14 @@
 
 constexpr const char* kDate = "#[#].#[#].{19,20,21}##";
 
-// Keeps the screen of the first idle turn: the moment a modal box waits.
+// Keeps the screen of every idle turn, in order: the moments when a modal view waits.
 class SnapshotProgram : public TestProgram {
  public:
   explicit SnapshotProgram(MemoryTerminal& terminal) : TestProgram(terminal), memory_(terminal) {}
-  std::string screen;
-  // Only the first idle turn is kept, since later turns find screen already filled; in the
-  // incomplete-text test that turn is the one where the error box waits.
-  void idle() override {
-    if (screen.empty()) screen = memory_.screenText();
-  }
+  // One entry for each pushIdle that the script reaches. A pushIdle after the key that closes the
+  // dialog is never reached, so it leaves an entry only when something still waits.
+  std::vector<std::string> screens;
+  void idle() override { screens.push_back(memory_.screenText()); }
 
  private:
   MemoryTerminal& memory_;
@@ -61,6 +63,12 @@
     for (const char* c = text; *c; ++c) terminal.pushKey(KeyCodeOfCharacter(static_cast<uint8_t>(*c)));
   }
 
+  // Whether the validator's error box is on the screen of the given idle turn (counted from 0).
+  bool MismatchBoxWaits(size_t turn) const {
+    return program.screens.at(turn).find("Input does not conform to picture:") !=
+           std::string::npos;
+  }
+
   MemoryTerminal terminal{80, 25};
   SnapshotProgram program;
 };
@@ -76,9 +84,11 @@
 
 TEST_F(PictureValidatorTest, EmptyFieldPasses) {
   terminal.pushKey(key::AltO);
+  terminal.pushIdle();  // not reached: OK closes the dialog without a box
   DataRecord record{std::string()};
   EXPECT_EQ(RunDialog(kDate, false, 10, record), cm::OK);
   EXPECT_EQ(record.text(0), "");
+  EXPECT_TRUE(program.screens.empty());
 }
 
 TEST_F(PictureValidatorTest, IncompleteTextShowsTheMismatchBoxAndKeepsTheDialog) {
@@ -88,14 +98,65 @@
   // Enter closes it.
   terminal.pushIdle();
   terminal.pushKey(key::Enter);  // closes the box; the dialog stays
+  terminal.pushIdle();           // the dialog waits again, without the box
   Type("94");
   terminal.pushKey(key::AltO);
   DataRecord record{std::string()};
   EXPECT_EQ(RunDialog(kDate, false, 10, record), cm::OK);
   EXPECT_EQ(record.text(0), "05.03.1994");
-  EXPECT_NE(program.screen.find(" Error "), std::string::npos) << program.screen;
-  EXPECT_NE(program.screen.find("Input does not conform to picture:"), std::string::npos);
-  EXPECT_NE(program.screen.find(" #[#].#[#].{19,20,21}##"), std::string::npos);
+  ASSERT_EQ(program.screens.size(), 2u);
+  const std::string& box = program.screens[0];
+  EXPECT_NE(box.find(" Error "), std::string::npos) << box;
+  EXPECT_TRUE(MismatchBoxWaits(0)) << box;
+  EXPECT_NE(box.find(" #[#].#[#].{19,20,21}##"), std::string::npos);
+  const std::string& after = program.screens[1];
+  EXPECT_FALSE(MismatchBoxWaits(1)) << after;
+  EXPECT_NE(after.find("Datumseingabe"), std::string::npos) << after;
+  EXPECT_NE(after.find("05.03.19"), std::string::npos) << after;
+}
+
+TEST_F(PictureValidatorTest, SecondOkOnTheSameIncompleteTextShowsTheBoxAgain) {
+  Type("05.03.19");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    terminal.pushKey(key::AltO);
+    terminal.pushIdle();
+    terminal.pushKey(key::Enter);
+  }
+  Type("94");
+  terminal.pushKey(key::AltO);
+  terminal.pushIdle();  // not reached: the complete text closes the dialog
+  DataRecord record{std::string()};
+  EXPECT_EQ(RunDialog(kDate, false, 10, record), cm::OK);
+  EXPECT_EQ(record.text(0), "05.03.1994");
+  ASSERT_EQ(program.screens.size(), 2u);
+  EXPECT_TRUE(MismatchBoxWaits(0)) << program.screens[0];
+  EXPECT_TRUE(MismatchBoxWaits(1)) << program.screens[1];
+}
+
+TEST_F(PictureValidatorTest, CancelDropsIncompleteTextWithoutTheBox) {
+  Type("05.03.19");
+  terminal.pushKey(key::AltC);
+  // Not reached. The end of the script would also answer cancel, but only after this idle turn.
+  terminal.pushIdle();
+  DataRecord record{std::string()};
+  EXPECT_EQ(RunDialog(kDate, false, 10, record), cm::Cancel);
+  EXPECT_EQ(record.text(0), "");
+  EXPECT_TRUE(program.screens.empty());
+}
+
+TEST_F(PictureValidatorTest, IncompleteTextFromTheRecordIsCheckedOnOk) {
+  // No key is typed into the field, so only the check on OK can find the text incomplete.
+  terminal.pushKey(key::AltO);
+  terminal.pushIdle();
+  terminal.pushKey(key::Enter);
+  terminal.pushIdle();
+  terminal.pushKey(key::AltC);
+  DataRecord record{std::string("05.03.19")};
+  EXPECT_EQ(RunDialog(kDate, false, 10, record), cm::Cancel);
+  EXPECT_EQ(record.text(0), "05.03.19");
+  ASSERT_EQ(program.screens.size(), 2u);
+  EXPECT_TRUE(MismatchBoxWaits(0)) << program.screens[0];
+  EXPECT_FALSE(MismatchBoxWaits(1)) << program.screens[1];
 }
 
 TEST_F(PictureValidatorTest, MarginFieldTakesUpToTwoDigits) {
